An action keeps the completion link of its ActionQueue after the queue is done with it. If a script later starts that action on its own, "finished" is no longer raised. Worse, the completion is taken for that of whichever action the queue is running by then, which is dropped too early.

Once a queue has completed an action, halted it or let it go in its destructor, the action should report to its script object again, or to nothing if it has none. A link set since by another object must stay. The completion of an action other than the current one must not advance the queue.

The queue learns that an action has completed through the action's single completion link. startCurrent builds a QXLinkToObj to actionDone, stores it with setDoneLink and starts the action. startBeside does the same with besideDone. setDoneLink deletes the link that was held before, and for a script action that was the link its adapter installed to raise "finished".

The trouble begins when the queue is done with the action. drop only lets go of it or releases it, so the link to the queue stays in place. The destructor is the exception: it sets the link to null if the link still points to this queue. Even there, a script action does not get its "finished" link back.

For an owning queue this hardly matters, because its actions are normally released after use. A script queue is made with ownsActions 0, and its actions belong to their adapters, so they outlive their turn and a script can start them again. In that case the leftover link does real harm, because actionDone takes no argument and treats whatever is in current as the action that completed.

Take a script queue holding A, B and C. A completes, so the queue drops A and starts B. The script then starts A on its own, and A completes while B is still running. Today A still has the link to actionDone, which finds B in current, clears current, drops B and starts C. B is still running at that point, C has started too early, and the "finished" handler of A has not run.

With the new behaviour, dropping A the first time puts back a link to raiseFinished on its adapter. The second completion of A then raises "finished", while current remains B and C keeps waiting. When B completes, C starts at the right moment.

An action started beside shows the milder half of the problem. Its link carries its own address, so when it completes again later, besideDone does not find it in the list and returns. The queue is unharmed, but the script still does not get its "finished". That is why both kinds of run need the same treatment when they end.

drop is the right place for this, because the completion, halt and destructor paths for started actions all pass through it. The link check from the destructor moves into a helper that drop calls, and the two copies in the destructor go away. The helper keeps the rule that only a link whose target is this queue is touched. An action that another runner has taken over keeps that runner's link, and a waiting action that was never started keeps whatever link it has.

I considered saving a clone of the previous link at the start and restoring it afterwards. That link may belong to an earlier runner that has nothing to do with the action any more, and putting it back would only move the same confusion to another object. The adapter is the one lasting party with an interest in the action, and raiseFinished is public, so I build the link to it afresh. If there is no adapter, or the action is orphaned, the link becomes null, which complete already tolerates.

The order within a halt matters. If the adapter's link came back before a->halt(), an action that completes on its halt would raise "finished" although it was stopped. So the queue's link stays in place during the halt and is given back in drop. A completion sent from inside the halt still arrives at the queue, where it is ignored.

For the running action, ignoring it currently depends on current being null. This fails if the halt runs code that starts the queue again before the halted action completes, because current then holds another action. I therefore want the link to name its action and to call actionDone only while that action is current. The actionDone signature cannot carry this, since it is declared without a parameter and callers may use it directly. A small QXLink subclass local to this source holds the queue, the action and whether it runs as current or beside, and it serves both start paths. For a beside action it calls besideDone with the same address as before.

There is a lifetime detail. Giving the link back during a completion deletes the link object whose call is in progress. This is sound as long as nothing in call reads a member after actionDone or besideDone returns, and a comment has to say so. The argument for besideDone is evaluated before the call, so it is safe too.

In actionDone, the action is dropped before start is called for the next one. This order has to stay. If the same action is queued twice in a row, the first drop gives it the adapter's link and the second start then installs the queue's link again. The other way round, the second run would lose its link to the queue.

One consequence is visible to scripts: when a queue is deleted while a script action is running, that action is not halted, and its later completion now raises "finished" instead of passing silently. I think this is right, since the action is on its own from then on. While the queue is running an action, its completion still goes only to the queue, so existing handlers do not start firing in the middle of a sequence.

Tests should pin down the A, B, C case, checking that current is still B after the second completion of A and that A raised "finished" once. They should also cover an action restarted after halt, one restarted after running beside, and a queue deleted while its script action runs. Further cases are an action without an adapter, whose doneLink should be null after its turn, a link set by another object during the run, which must survive drop, and an action that completes inside its halt, which must neither raise "finished" nor advance the queue.

@@ -4,9 +4,70 @@
  * taken out of its list or out of current before it is halted or dropped, so a completion it sends
  * meanwhile finds nothing to advance. Each added action is held once, and that hold ends in drop
  * or in the destructor.
+ *
+ * The completion link is only lent to an action while the queue runs it. drop takes it back and
+ * lets the action report to its script adapter again, so an action started on its own later does
+ * not advance a queue that is done with it.
  */
 #include "actions/actionqueue.h"
 
+
+namespace {
+
+// The completion link of an action that a queue runs. It names the action, because actionDone
+// takes whatever is current for the completed one and besideDone must be told which one it is.
+class StepLink : public QXLink {
+public:
+    enum Run : int32_t { kCurrent, kBeside };
+
+    ActionQueue* queue;  // the target; may be null
+    Action* action;      // the action this link was given to
+    Run run;             // how the queue runs it
+
+    StepLink(ActionQueue* q, Action* a, Run r) : queue(q), action(a), run(r) {}
+
+    // The queue takes its link off the action while it handles the completion, and that deletes
+    // this object: no member may be read after either call.
+    void call() const override {
+        if (!queue) return;
+        if (run == kBeside) {
+            queue->besideDone(reinterpret_cast<std::intptr_t>(action));
+            return;
+        }
+        // Another action may have become current since, for example when the halt of this one
+        // started the queue again. That one has not completed.
+        if (queue->current == action) queue->actionDone();
+    }
+    // The link knows its action, so a value from the caller is dropped.
+    void callWithValue(std::intptr_t) const override { call(); }
+    QXLink* clone() const override { return new StepLink(*this); }
+    void setTarget(void* object) override { queue = static_cast<ActionQueue*>(object); }
+    void* target() const override { return queue; }
+};
+
+// Lends the queue's link to the action and starts it. The action must already be current or in
+// beside, since it may complete inside its start.
+void startStep(ActionQueue* queue, Action* action, StepLink::Run run) {
+    const StepLink link(queue, action, run);
+    action->setDoneLink(&link);
+    action->start();
+}
+
+// Takes the queue's link off the action. A script action gets the link back that raises
+// "finished" on its adapter; one without an adapter is left with none.
+void takeLinkBack(ActionQueue* queue, Action* action) {
+    // Only a link that still points to this queue is replaced; one set since by another object
+    // stays, and so does the link of an action that never left the waiting list.
+    if (!action->doneLink || action->doneLink->target() != queue) return;
+    if (!action->adapter || action->isOrphaned()) {
+        action->setDoneLink(nullptr);
+        return;
+    }
+    const QXLinkToObj<SOBActionAdapter> finished(action->adapter, &SOBActionAdapter::raiseFinished);
+    action->setDoneLink(&finished);
+}
+
+}  // namespace
 
 ActionQueue::ActionQueue(int32_t owns) : ownsActions(owns) {}
 
@@ -20,15 +81,13 @@
     if (current) {
         Action* a = current;
         current = nullptr;
-        // Only a link that still points to this queue is removed; one set since by another object
-        // stays.
-        if (a->doneLink && a->doneLink->target() == this) a->setDoneLink(nullptr);
+        // The action is not halted. Without the queue's link, which drop takes back, it runs on by
+        // itself and reports to its adapter.
         drop(a);
     }
     while (beside.head) {
         Action* a = beside.head->item;
         beside.remove(a);
-        if (a->doneLink && a->doneLink->target() == this) a->setDoneLink(nullptr);
         drop(a);
     }
 }
@@ -42,12 +101,9 @@
     Action* a = waiting.head->item;
     waiting.remove(a);
     beside.append(a);
-    // The link carries the action's address, because several actions may run beside and besideDone
-    // must know which one completed. The action joins beside before its start, since it may
-    // complete inside that call.
-    const QXLinkToObj<ActionQueue> link(this, &ActionQueue::besideDone, reinterpret_cast<std::intptr_t>(a));
-    a->setDoneLink(&link);
-    a->start();
+    // Several actions may run beside; the link tells besideDone which one completed. The action
+    // joins beside before its start, since it may complete inside that call.
+    startStep(this, a, StepLink::kBeside);
 }
 
 void ActionQueue::besideDone(std::intptr_t action) {
@@ -62,6 +118,8 @@
     while (beside.head) {
         Action* a = beside.head->item;
         beside.remove(a);
+        // The queue's link stays on during the halt: a completion sent from there ends in
+        // besideDone, which ignores it, and raises no "finished" for a halted action.
         a->halt();
         drop(a);
     }
@@ -84,12 +142,12 @@
 }
 
 void ActionQueue::startCurrent() {
-    const QXLinkToObj<ActionQueue> link(this, &ActionQueue::actionDone);
-    current->setDoneLink(&link);
-    current->start();
+    startStep(this, current, StepLink::kCurrent);
 }
 
 void ActionQueue::drop(Action* action) {
+    // The link goes first, while the action is still held: letting go may release the action.
+    takeLinkBack(this, action);
     if (ownsActions) action->letGoAndRelease();
     else action->letGo();
 }
@@ -98,7 +156,9 @@
     Action* a = current;
     if (!a) return;
     // start returns early while current is set, so it is cleared before the next action can begin.
-    // With A and B queued, A's completion starts B, and B's completes the queue.
+    // With A and B queued, A's completion starts B, and B's completes the queue. The drop comes
+    // before the next start, too: an action queued twice in a row loses the link here and gets it
+    // again for its second run.
     current = nullptr;
     drop(a);
     if (waiting.head) start();
@@ -107,8 +167,10 @@
 
 void ActionQueue::haltCurrent() {
     if (!current) return;
-    // Let go first: an action that completes on its halt must not start
-    // the next one.
+    // Cleared first: an action that completes on its halt must not start
+    // the next one. Its link still leads to the queue then, which ignores
+    // the completion; only drop lets the action report to its adapter
+    // again, so a halted action raises no "finished" from its halt.
     Action* a = current;
     current = nullptr;
     a->halt();
